The find and replace dialogs keep just the text that stands in their fields. As soon as the user types a new text, or the program puts one in, the earlier one is gone, and anyone who alternates between a few searches must retype them. Each field should offer a drop-down list of its last ten texts, newest first and without repeats. Pressing Find Next records the search text, while Replace and Replace All record both texts. Empty texts are left out. Each dialog keeps its own lists while it exists. Typing must not be auto-completed, and existing callers must keep working unchanged.

Today the constructor makes findEdit_ a bare QLineEdit and, in a replace dialog, does the same for replaceEdit_. Such an edit holds one text and nothing else. The Find Next handler only calls OnFind, and the handler shared by the two replace buttons only sets replaceAll_ and calls OnReplace. No text is kept when a button is pressed, so the next text that is typed, or passed to SetFindText, destroys the previous one. The editor and viewer forms do pass text in through SetFindText, so this happens even when the user types nothing.

The direct remedy is an editable QComboBox for each field. It brings its own drop-down list, and its lineEdit() returns a real QLineEdit. The header declares findEdit_ and replaceEdit_ as QLineEdit pointers, so I can point them at those inner edits and leave the class declaration alone. The accessors work on the same kind of object as before, and the object names FindText and ReplaceText stay on the edits, so a recursive lookup by name still finds them.

I considered attaching a QCompleter to the existing edits instead. A completer offers only texts that match what has been typed so far, so it does not let the user browse earlier searches. Its popup also takes key presses while it is open, which probably gets in the way of pressing Enter for Find Next. An editable combo box installs a completer of its own by default, and that one could extend a typed prefix to an older text. I therefore set the completer to nullptr, so the text searched for is exactly what the user typed.

The insert policy is NoInsert, because otherwise the combo box would add items by itself on Enter, outside the order I want. Recording happens in one helper, Remember, which runs in the button handlers before the callbacks. It leaves the edit with the text it had on entry, so OnFind and OnReplace read the same values as before. Find Next records only the search text, even in a replace dialog, because the replacement has not been used at that point.

The delicate part is moving a known text to the top. Suppose the user searches for "alpha", then "beta", then "alpha" again. Today the edit ends up with "alpha" and there is no list. With the new code the list is "alpha", then "beta, alpha", and finally "alpha, beta". If the user picked the second "alpha" from the list, it is the current item when removeItem takes it out, and the combo box switches its edit to a neighbouring item, here "beta". Calling setCurrentIndex(0) after the insertion puts "alpha" back before the callback reads it.

The comparison is case sensitive, since the dialog has a match-case option and "Alpha" and "alpha" can be different searches. An empty text returns early: an empty replacement is a sensible way to delete matches, but an empty row in the list helps nobody. With ten texts stored, an eleventh goes to index 0 and the item at index 10, the oldest, is removed. That removal comes after the new text is selected, so it cannot disturb the edit.

Two details of layout and focus need care. A combo box does not claim spare width the way a line edit does, so I give it an expanding horizontal policy, and a minimum contents length keeps it from being too narrow while its list is empty. The label's buddy becomes the combo box, so the access key still leads to the field. The up and down arrow keys now step through the list, which is new behaviour for these fields.

A test should click FindNext after "alpha", "beta" and "alpha", and check both the list order and that FindText still returns "alpha" inside OnFind. It should repeat this with the text picked from the list, because only that path goes through the removal of the current item. Further cases are eleven different texts, an empty replacement, and a replace dialog where ReplaceAll records both fields. Enter in the find edit should also be checked to trigger Find Next exactly once.

@@ -4,11 +4,13 @@
  * search or replace by themselves: Find Next calls OnFind and the two replace buttons call
  * OnReplace, and the callback then reads FindText, ReplaceText, Down, MatchCase, WholeWord and
  * ReplaceAll. Members that one kind of dialog lacks stay null, and the accessors give defaults for
- * them: empty replace text and a downward search.
+ * them: empty replace text and a downward search. Each text field lists the texts that the buttons
+ * used before; the lists live as long as the dialog.
  */
 #include "shell/widgets/finddialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,26 +22,53 @@
 
 namespace kolshell {
 
+namespace {
+
+// How many earlier texts a field offers.
+constexpr int kHistorySize = 10;
+
+// Moves or adds the field's text to the top of its list; the edit ends up with the same text.
+void Remember(QComboBox* field) {
+    const QString text = field->currentText();
+    if (text.isEmpty()) return;
+    const int known = field->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (known > 0) field->removeItem(known);
+    if (known != 0) field->insertItem(0, text);
+    // Removing the current item makes the edit show a neighbour, so select the text again.
+    field->setCurrentIndex(0);
+    if (field->count() > kHistorySize) field->removeItem(kHistorySize);
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(bool replace, QWidget* parent) : QDialog(parent) {
     setObjectName(replace ? "ReplaceDialog" : "FindDialog");
     setWindowTitle(replace ? "Replace" : "Find");
     auto* grid = new QGridLayout(this);
-    findEdit_ = new QLineEdit(this);
-    findEdit_->setObjectName("FindText");
-    // A label shows its access key, and takes the user to its edit, only with a buddy.
-    auto addField = [this, grid](const char* caption, QLineEdit* edit, int row) {
+    auto addField = [this, grid](const char* caption, const char* name, int row) {
+        auto* field = new QComboBox(this);
+        field->setEditable(true);
+        // Only Remember fills the list, and without a completer the typed text stays as typed.
+        field->setInsertPolicy(QComboBox::NoInsert);
+        field->setCompleter(nullptr);
+        field->setMinimumContentsLength(15);
+        field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        field->lineEdit()->setObjectName(name);
+        // A label shows its access key, and takes the user to its field, only with a buddy.
         auto* label = new QLabel(caption, this);
-        label->setBuddy(edit);
+        label->setBuddy(field);
         grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
+        grid->addWidget(field, row, 1);
+        return field;
     };
-    addField("Fi&nd what:", findEdit_, 0);
+    QComboBox* findField = addField("Fi&nd what:", "FindText", 0);
+    findEdit_ = findField->lineEdit();
     // Only the replace dialog creates this edit; in a find dialog it stays null, and ReplaceText
     // returns an empty string.
+    QComboBox* replaceField = nullptr;
     if (replace) {
-        replaceEdit_ = new QLineEdit(this);
-        replaceEdit_->setObjectName("ReplaceText");
-        addField("Re&place with:", replaceEdit_, 1);
+        replaceField = addField("Re&place with:", "ReplaceText", 1);
+        replaceEdit_ = replaceField->lineEdit();
     }
     wholeWord_ = new QCheckBox("Match &whole word only", this);
     wholeWord_->setObjectName("WholeWord");
@@ -67,7 +96,8 @@
     // As the default button, Find Next is pressed by Enter in the find edit.
     next->setDefault(true);
     buttons->addWidget(next);
-    connect(next, &QPushButton::clicked, this, [this] {
+    connect(next, &QPushButton::clicked, this, [this, findField] {
+        Remember(findField);
         if (OnFind) OnFind();
     });
     if (replace) {
@@ -80,8 +110,10 @@
         // Both buttons share one lambda, which compares its button with all to record which one
         // fired before OnReplace runs; the callback can then read ReplaceAll.
         for (QPushButton* b : {one, all})
-            connect(b, &QPushButton::clicked, this, [this, b, all] {
+            connect(b, &QPushButton::clicked, this, [this, b, all, findField, replaceField] {
                 replaceAll_ = b == all;
+                Remember(findField);
+                Remember(replaceField);
                 if (OnReplace) OnReplace();
             });
     }
